The min/max location search trusts its own bookkeeping completely. If the key it remembers does not occur among the elements it searches at the end, the lookup loops forever on longer inputs, and on short ones it returns an index taken from an empty mask. A fault in a vector back end therefore shows up as a hang or a wrong location, with no hint of the cause.

Builds with assertions enabled should stop with a clear message when the search is given an empty image, when a lookup fails, or when the resulting locations or values are inconsistent. Results for valid images, and builds without assertions, must stay as they are.

The search works in two steps. It walks the image in chunks and remembers the best key and the chunk it came from, and afterwards `findFirst` looks up the exact element. The comment on `findFirst` states its precondition in three words, "there is one", and nothing checks it. The precondition holds only if the reduction, the comparison and the load of the instruction set in use all agree with each other. These operations have a separate implementation per back end, so this is where I expect a mistake to surface.

The consequences of a broken precondition are unpleasant. Take 16 lanes and `n` = 40, with no element that matches. The loop tests `i` = 0 and `i` = 16, then 32 + 16 exceeds 40 and `i` becomes 24. After that test fails, `i` advances to 40, is set back to 24, and the same vector is tested forever. With `n` = 10 the short branch passes an all-false mask to `firstTrue`, which counts trailing zeros of zero in the NEON and the SSE/AVX back ends, so the index is undefined.

There is a quieter failure too. The lookup receives everything from the start of the remembered chunk to the end of the row, not just the chunk. If the wrong chunk were remembered, the lookup could run on into a later one and still find an equal element. For floats a chunk is 4096 / 4 = 1024 elements, so an offset of 1500 would be accepted today, although it contradicts what was remembered. That is evidence of a fault, and at present it is lost.

Logging does not suit this code. These are inlined kernels that return plain numbers, and output per call or per chunk would cost time and tell a user little. What a maintainer needs is a stop at the first violated invariant, with the expression and the line, so I choose the standard `assert`. It disappears when `NDEBUG` is defined, so release builds keep the same computation and results. Another option is to make `findFirst` return a "not found" value, but every caller would then have to handle a case that can only mean a bug.

In `findFirst` the check in the loop follows a vector without a match. At that point `i + lanes` is at most `n`, and equality means that this was the last vector. Asserting `i + lanes < n` therefore lets the search continue exactly as long as there are elements left. In the example above it passes at 16 and 32 and fails at 40, where the endless loop would begin. The short branch keeps its mask in a variable, so that I can assert `any(found)` before asking for the first true lane.

For the lookup result I want a check that does not depend on the vector operations under suspicion. `isFirstExtreme` goes through the remembered chunk element by element. It requires that the place lies inside the chunk, that no element is better and that no earlier element is equal. The offset of 1500 fails at once because it is not below 1024. For a chunk that holds 7, 3, 9, 3 the minimum must be at place 1; place 3 holds the same value but is rejected because an equal element comes earlier.

I limit this check to the chunk instead of rescanning the whole image. A full scan would prove more, but it would make every debug call take scalar time proportional to the image size. The chunk costs at most 4096 bytes for each of the two extremes, which is acceptable even in a test suite that calls the search very often.

Floats need some care. A not-a-number elsewhere in the chunk compares false both ways, so it never counts as better or equal, and one at the place itself is rejected through `isNumber`. Zeros of both signs compare equal in the scalar check, as they do in the float comparisons and in the order keys used on 32-bit Arm. If the very first pixel is not a number, the lookup is skipped and both values are that pixel. I therefore write the final check as `!(maximum < minimum)`, which holds in that case, whereas `minimum <= maximum` would not.

An empty image has no extreme, yet the function reads `*src` and later divides by `srcWidth`. I assert that both dimensions are positive at the top, so that the message names the real cause. The public entry points probably reject such sizes already, but that still has to be checked. I also assert that both rows lie below `srcHeight`, before the two values are read from the image.

The checks should stay silent for every valid image, so the existing cases run in a build with assertions are the main test. Useful inputs are rows shorter than a vector, rows one element longer than a chunk, padded and packed strides, repeated extremes, and floats with not-a-numbers in the first and in later positions. Calling `findFirst` with a predicate that is never true should abort for a short and for a long input.

@@ -3,9 +3,13 @@
 // The image is walked in chunks in row-major order. A chunk costs a minimum and a maximum per vector; only one that
 // improves on all chunks before it is remembered, and the places are looked up at the end, in the two chunks
 // remembered.
+//
+// Where assertions are enabled, they check that the keys remembered are found again, and that they are found where they
+// should be: a mistake in a back end would otherwise show as an endless search or as a wrong place.
 #include "vecta/simd/extremes.h"
 #include "vecta/vecta.h"
 
+#include <cassert>
 #include <ravik/minmax.h>
 
 namespace rvk::vecta::RVK_ISA {
@@ -25,15 +29,36 @@
 RVK_INLINE size_t findFirst(const T* p, size_t n, Wanted wanted)
 {
     constexpr size_t lanes = Vec<T>::lanes;
-    if (n < lanes)
-        return firstTrue(wanted(loadRepeating(p, n)));
+    if (n < lanes) {
+        const auto found = wanted(loadRepeating(p, n));
+        assert(any(found) && "no element is the one looked for");
+        return firstTrue(found);
+    }
     for (size_t i = 0;; i += lanes) {
         if (i + lanes > n)
             i = n - lanes;
         const auto found = wanted(load(p + i));
         if (any(found))
             return i + firstTrue(found);
+        assert(i + lanes < n && "no element is the one looked for");
     }
+}
+
+// For assertions: whether the element at `place` is the first among the n of a chunk that none is smaller than, or, if
+// `isMaximum`, that none is larger than. Goes element by element, so as not to rest on the vector operations it checks.
+template <bool isMaximum, class T>
+RVK_INLINE bool isFirstExtreme(const T* p, size_t n, size_t place)
+{
+    if (place >= n || !isNumber(p[place]))
+        return false;
+    const T extreme = p[place];
+    for (size_t i = 0; i < n; ++i) {
+        const bool better = isMaximum ? extreme < p[i] : p[i] < extreme;
+        const bool earlier = i < place && p[i] == extreme;
+        if (better || earlier)
+            return false;
+    }
+    return true;
 }
 
 // The best key so far, in all lanes, and the chunk where it stands first.
@@ -48,6 +73,7 @@
 RVK_INLINE void minMaxLoc(const T* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, T* minVal, T* maxVal,
                           uint32_t* minLocX, uint32_t* minLocY, uint32_t* maxLocX, uint32_t* maxLocY)
 {
+    assert(srcWidth > 0 && srcHeight > 0 && "an empty image has no extremes");
     using Key = typename Order<T>::Key;
     constexpr size_t chunk = 4096 / sizeof(T);
     const Plane<const T> image = {src, srcStride};
@@ -69,13 +95,27 @@
                     largest = {splat(reduceMax(e.high)), x, y};
             }
         }
-        smallest.x += findFirst(image.row(smallest.y) + smallest.x, width - smallest.x,
-                                [&](Vec<T> v) RVK_INLINE_LAMBDA { return equal(Order<T>::minKeys(v), smallest.key); });
-        largest.x += findFirst(image.row(largest.y) + largest.x, width - largest.x,
-                               [&](Vec<T> v) RVK_INLINE_LAMBDA { return equal(Order<T>::maxKeys(v), largest.key); });
+        const T* const lowChunk = image.row(smallest.y) + smallest.x;
+        const size_t lowRest = width - smallest.x;
+        const size_t lowPlace = findFirst(
+            lowChunk, lowRest, [&](Vec<T> v) RVK_INLINE_LAMBDA { return equal(Order<T>::minKeys(v), smallest.key); });
+        assert(isFirstExtreme<false>(lowChunk, least(chunk, lowRest), lowPlace) &&
+               "the place found is not the first minimum of the chunk remembered");
+        smallest.x += lowPlace;
+
+        const T* const highChunk = image.row(largest.y) + largest.x;
+        const size_t highRest = width - largest.x;
+        const size_t highPlace = findFirst(
+            highChunk, highRest, [&](Vec<T> v) RVK_INLINE_LAMBDA { return equal(Order<T>::maxKeys(v), largest.key); });
+        assert(isFirstExtreme<true>(highChunk, least(chunk, highRest), highPlace) &&
+               "the place found is not the first maximum of the chunk remembered");
+        largest.x += highPlace;
     }
+    assert(smallest.y + smallest.x / srcWidth < srcHeight && "the minimum lies outside the image");
+    assert(largest.y + largest.x / srcWidth < srcHeight && "the maximum lies outside the image");
     const T minimum = image.row(smallest.y)[smallest.x];
     const T maximum = image.row(largest.y)[largest.x];
+    assert(!(maximum < minimum) && "the minimum is larger than the maximum"); // true of not-a-numbers, too
     *minVal = minimum;
     *maxVal = maximum;
     *minLocX = static_cast<uint32_t>(smallest.x % srcWidth);
